The edit control's keyboard handling works on single UTF-16 units and ignores lines. Backspace after a line break removes just the line feed and leaves a stray carriage return, and the arrows can stop inside a two-unit character. In multiline fields Up and Down do nothing, and Home and End jump to the ends of the whole text.

Left, Right, Backspace and Delete should treat a CR LF pair or a surrogate pair as one step. In multiline fields, Up and Down should move between lines and keep the column across shorter lines, and Home and End should stay on the caret's line. One-line fields keep Home, End, Up and Down as they are.

The WM_KEYDOWN case does its own arithmetic on `s.start` and `s.end`. Left subtracts one, Right adds one up to the size of the text, Home goes to 0 and End goes to `size`. Every key apart from those four and Delete reaches `default: return 0`, so Up and Down are silently ignored. None of these branches looks at ES_MULTILINE, so a field with ten lines is navigated as if it were one long string.

Counting single units also damages text. Take "ab\r\ncd" with the caret at 4, the start of the second line. Backspace in `Type` lowers `s.start` to 3 and replaces that one unit with nothing. The result is "ab\rcd", with a lone carriage return in the middle. The user meant to join two lines and gets a stray control character, which `Lines` probably does not count as a break. Delete at offset 2 has the mirror problem: it removes the CR and leaves the LF.

Surrogate pairs suffer in the same way. In a text made of "a", one character stored as 0xD83D 0xDE00, and "b", Left from offset 3 stops at 2, which lies between the two halves. Backspace at 3 removes just the low half, so an unpaired high surrogate stays in the window's text. A program that reads the field afterwards receives malformed UTF-16.

Both problems come down to one question: does an offset lie inside something that belongs together? I put that test into `InsideStep`, which compares the unit before the offset with the unit at the offset. `StepBack` and `StepForward` move by one unit and then by one more if they have landed inside a pair. Left and Right use these helpers, and so do Backspace and Delete, so the keys that move and the keys that delete agree on what one step is.

With the new helpers, Backspace at 4 in "ab\r\ncd" first goes to 3, finds CR before it and LF at it, and continues to 2. The replacement then removes both units, which gives "abcd" with the caret at 2. Left from 3 in the surrogate example goes to 1. At the limits nothing new happens: `StepBack` answers 0 for 0, and `StepForward` answers the size of the text once it is there, so `Replace` still receives an empty selection at either end.

I could expand the selection inside `Replace` instead, so that any deletion touching half a pair takes the whole of it. That would also change EM_REPLACESEL, where a program has chosen its offsets deliberately and expects exactly those units to go. The widening belongs to the keys, where the user has picked no offsets. For the same reason EM_SETSEL still accepts an offset between CR and LF.

The caret keys move into one function, `MoveCaret`, because Up, Down, Home and End all need the same list of lines. For a one-line field that list has a single entry covering the whole text. Home and End therefore give 0 and the size as they do today, even if a program has put a line break into such a field. Up finds itself on the first line and Down on the last, and both return without touching the selection, so they remain without effect there.

In a multiline field the results do change, and that is the purpose. With "hello\r\nab\r\nworld" the lines start at 0, 7 and 11. From caret 15, Home goes to 0 today and to 11 afterwards. From caret 0, End goes to 16 today and to 5 afterwards. Anything that presses End in a multiline field in order to append at the end of the text has to set the selection instead, and I want to check the existing test scripts for that habit.

Up and Down need a remembered column. From caret 4 in that same text, Down reaches the line "ab", which has just two units, and the caret stops at 9. If the next Down measured the column again, it would see 2 and land at 13. Users expect to return to column 4, which is offset 15. `EditState` therefore keeps `column`, and `kNoColumn` means that nothing is remembered.

A remembered value must not outlive the movement it belongs to. Left, Right, Home and End store `kNoColumn` through the common last line of `MoveCaret`. EM_SETSEL clears it because a program has chosen a new place. `Changed` clears it before it notifies the parent, since the column refers to the old text; WM_SETTEXT and undo probably pass through there as well as typing. Keys that `MoveCaret` does not know return early and leave the column alone, so a modifier key between two presses of Down does no harm.

Two details of vertical movement need care. A program can place the caret between CR and LF, at 3 in "ab\r\ncd". `LineOf` assigns that offset to the second line, which begins at 4, and a plain subtraction would wrap around to a huge unsigned number. The column is therefore 0 whenever the caret lies before the line's start. The other detail is that a column counted in units can fall inside a surrogate pair on the target line, so the caret then goes back one unit, to the front of the character.

When a selection exists, Left starts from `s.start` and Right from `s.end` today, and I keep that. The other keys follow the same rule: Up and Home use the start, and Down and End use the end. Any successful move collapses the selection to the new caret position. Up on the first line and Down on the last leave the selection as it is, which matches what a one-line field does with those keys now.

EM_LINEFROMCHAR already contains the search for the line that holds a position, including the rule that a position past the end counts as the last line. I move that loop into `LineOf` and let both callers use it, so in a multiline field the caret keys and the message cannot disagree about where a line ends. The answers of the message stay the same, and the comment about the list never being empty goes along with the loop.

Tests should send keys and read the caret back with EM_GETSEL. They should pin Backspace and Delete across a CR LF pair and across a surrogate pair, and Left and Right over both. For lines, they should cover Down twice through the short line from 4 to 9 to 15, the same path with an EM_SETSEL in between, Home and End on a middle line, and Up from offset 3 between CR and LF. A one-line field should show that Up and Down keep an existing selection and that Home and End still reach the ends of the text.

@@ -21,10 +21,14 @@
 // Changed notifies the parent, whose handler may destroy the window, so pointers fetched earlier
 // must not be used after it without a new Find.
 constexpr size_t kDefaultLimit = 0x7FFFFFFE;
+constexpr size_t kNoColumn = std::u16string::npos;
 
 struct EditState : ControlState {
   size_t start = 0;  // selection, start <= end
   size_t end = 0;
+  // The column Up and Down aim for, kept while they pass shorter lines; kNoColumn after any other
+  // movement or a change of the text.
+  size_t column = kNoColumn;
   size_t limit = kDefaultLimit;
   WCHAR password = 0;
   bool modified = false;
@@ -45,6 +49,7 @@
 DWORD Style(HWND hwnd) { return Find(hwnd)->style; }
 
 void Changed(HWND hwnd) {
+  State(hwnd).column = kNoColumn;
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyParentCommand(hwnd, EN_UPDATE);
   if (Find(hwnd)) NotifyParentCommand(hwnd, EN_CHANGE);
@@ -104,6 +109,80 @@
   return lines;
 }
 
+// The index in `lines` of the line holding position `at`. The position just before a line break
+// belongs to the line it ends, and one between CR and LF to the line after.
+size_t LineOf(const std::vector<std::pair<size_t, size_t>>& lines, size_t at) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (at <= lines[i].first + lines[i].second) return i;
+  }
+  // A position past the end counts as the last line; Lines never returns an empty list, so this
+  // cannot wrap.
+  return lines.size() - 1;
+}
+
+// Whether `at` falls between the units of a CR LF pair or of a character of two UTF-16 units.
+bool InsideStep(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const WCHAR before = text[at - 1];
+  const WCHAR after = text[at];
+  if (before == u'\r' && after == u'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The positions one step before and after `at`, where each of those pairs is a single step. In
+// "ab\r\ncd" the step back from 4 leads to 2, and the step forward from 2 to 4.
+size_t StepBack(const std::u16string& text, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  return InsideStep(text, at) ? at - 1 : at;
+}
+
+size_t StepForward(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  return InsideStep(text, at) ? at + 1 : at;
+}
+
+// Moves the caret for a navigation key and drops the selection; other keys change nothing. Left,
+// Up and Home go from the start of the selection, Right, Down and End from its end.
+void MoveCaret(HWND hwnd, WPARAM key) {
+  Window* w = Find(hwnd);
+  EditState& s = State(hwnd);
+  const std::u16string& text = w->text;
+  // A one-line field is a single line whatever its text holds.
+  const auto lines = (w->style & ES_MULTILINE) ? Lines(text)
+                                               : std::vector<std::pair<size_t, size_t>>{{0, text.size()}};
+  size_t to = 0;
+  size_t column = kNoColumn;
+  switch (key) {
+    case VK_LEFT: to = StepBack(text, s.start); break;
+    case VK_RIGHT: to = StepForward(text, s.end); break;
+    case VK_HOME: to = lines[LineOf(lines, s.start)].first; break;
+    case VK_END: {
+      auto [start, length] = lines[LineOf(lines, s.end)];
+      to = start + length;
+      break;
+    }
+    case VK_UP:
+    case VK_DOWN: {
+      const size_t from = key == VK_UP ? s.start : s.end;
+      const size_t line = LineOf(lines, from);
+      // With no line to go to, the selection stays too.
+      if (key == VK_UP ? line == 0 : line + 1 == lines.size()) return;
+      column = s.column;
+      // A caret between CR and LF lies before the start of its line, hence the std::min.
+      if (column == kNoColumn) column = from - std::min(from, lines[line].first);
+      auto [start, length] = lines[key == VK_UP ? line - 1 : line + 1];
+      to = start + std::min(column, length);
+      if (InsideStep(text, to)) --to;
+      break;
+    }
+    default: return;
+  }
+  s.start = s.end = to;
+  s.column = column;
+}
+
 void Type(HWND hwnd, WCHAR c) {
   DWORD style = Style(hwnd);
   if (style & ES_READONLY) {
@@ -112,9 +191,9 @@
   }
   EditState& s = State(hwnd);
   if (c == VK_BACK) {
-    // Without a selection, the unit before the caret is selected, so that the empty replacement
-    // deletes it.
-    if (s.start == s.end && s.start > 0) --s.start;
+    // Without a selection, the step before the caret is selected, so that the empty replacement
+    // deletes it: a line break or a character of two units goes as a whole.
+    if (s.start == s.end) s.start = StepBack(Find(hwnd)->text, s.start);
     Replace(hwnd, u"", true);
     return;
   }
@@ -235,28 +314,24 @@
     }
     case WM_CHAR: Type(hwnd, static_cast<WCHAR>(wparam)); return 0;
     case WM_KEYDOWN: {
-      EditState& s = State(hwnd);
-      size_t size = w->text.size();
-      switch (wparam) {
-        case VK_DELETE:
-          if (w->style & ES_READONLY) return 0;
-          // Selects the unit after the caret for deletion; at the end of the text the selection
-          // stays empty and Replace does nothing.
-          if (s.start == s.end && s.end < size) ++s.end;
-          Replace(hwnd, u"", true);
-          return 0;
-        case VK_LEFT: s.start = s.end = s.start > 0 ? s.start - 1 : 0; return 0;
-        case VK_RIGHT: s.start = s.end = std::min(s.end + 1, size); return 0;
-        case VK_HOME: s.start = s.end = 0; return 0;
-        case VK_END: s.start = s.end = size; return 0;
-        default: return 0;
+      if (wparam != VK_DELETE) {
+        MoveCaret(hwnd, wparam);
+        return 0;
       }
+      if (w->style & ES_READONLY) return 0;
+      EditState& s = State(hwnd);
+      // Selects the step after the caret for deletion; at the end of the text the selection stays
+      // empty and Replace does nothing.
+      if (s.start == s.end) s.end = StepForward(w->text, s.end);
+      Replace(hwnd, u"", true);
+      return 0;
     }
     case EM_SETSEL: {
       EditState& s = State(hwnd);
       size_t size = w->text.size();
       auto start = static_cast<LONG>(wparam);
       auto end = static_cast<LONG>(lparam);
+      s.column = kNoColumn;
       // A start of -1 only drops the selection, leaving the caret at its end.
       if (start == -1) {
         s.start = s.end;
@@ -338,12 +413,7 @@
     case EM_LINEFROMCHAR: {
       auto lines = Lines(w->text);
       size_t at = static_cast<LONG>(wparam) == -1 ? State(hwnd).start : static_cast<size_t>(wparam);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (at <= lines[i].first + lines[i].second) return static_cast<LRESULT>(i);
-      }
-      // A position past the end counts as the last line; Lines never returns an empty list, so
-      // this cannot wrap.
-      return static_cast<LRESULT>(lines.size() - 1);
+      return static_cast<LRESULT>(LineOf(lines, at));
     }
     case EM_GETLINE: {
       auto lines = Lines(w->text);
